When a viewer keeps its empty window up unchanged for more than a second while it is still reading a folder, the comparison drops that run as if the folder had never loaded. Slow viewers then look broken, or only their faster runs count. Such runs should be timed to the folder's settled picture. It is acceptable that a viewer which never leaves its empty window takes until the timeout.

Measure ends a run as settled once the screen differs from blankHash and has not changed for SettleMs. It knows nothing of the viewer's own empty window, so that window passes as a settled screen like any other. Only afterwards does the loop in Compare look at empty[v] and skip a run whose settledHash equals it. By then the process is gone, so nobody can tell whether the folder would have appeared a moment later.

Take a viewer that draws its empty window at 840 ms and the folder's picture at 2600 ms, then keeps still. Under the present condition the run ends at the first grab at or after 1840 ms, its hash equals *empty[v], and the loop hits continue, so nothing reaches complete[v]. With the empty window treated as not yet settled, grabbing goes on, the change is seen at about 2600 ms, and the run ends about a second after that. It then counts with roughly 2600 ms. The present behaviour also skews the figures when only some runs hold the empty window that long: those are the slow ones, and they are the ones left out of the list.

The knowledge therefore belongs in the settle condition, beside the comparison with blankHash, which already refuses a screen that means "nothing shown yet". Raising SettleMs would only move the limit and would lengthen every run, including those of viewers that load quickly. Keeping the check in Compare and repeating a skipped run would most likely meet the same early stop again. I pass the empty window's hash to Measure as an optional last parameter that defaults to std::nullopt. The call without a folder can then stay as it is, since that run has to be allowed to settle on the empty window in order to learn it. A viewer without a known empty hash is measured exactly as before, because an empty optional never makes the condition refuse a screen.

With that, a settled run given an empty hash cannot have that hash, so the second half of the test in the loop has no work left and run.settled alone decides. A viewer that really does not open the folder still does not count, but it now stays on its empty window until the timeout instead of being given up after the settle time. That makes a comparison with such a viewer slower, and I accept it, because waiting is the only way to tell a slow viewer from one that ignores the folder. The comment on the empty hashes speaks of runs that settle there, so it has to change too.

A test would need a small stand-in viewer that shows a plain window, waits two seconds and then draws something else when given a folder. Its run should count, with a time near the second drawing. A variant that never redraws should still be left out, and one that exits without a folder should be measured without any empty hash.

@@ -94,10 +94,13 @@
     return env;
 }
 
-// Grabs the screen until it has changed from the blank one and then kept still for SettleMs. The
-// result stays unsettled when the viewer does not start, ends by itself or runs into the timeout,
-// and the caller must check this before using the figures.
-Run Measure(const Viewer &viewer, const QString &folder, const std::vector<Seed> &seeds)
+// Grabs the screen until it has changed from the blank one and then kept still for SettleMs.
+// empty, when given, is the hash of the viewer's window without a folder. A viewer can hold that
+// window for longer than SettleMs while it still reads the folder, so it is waited out like the
+// blank screen. The result stays unsettled when the viewer does not start, ends by itself or runs
+// into the timeout, and the caller must check this before using the figures.
+Run Measure(const Viewer &viewer, const QString &folder, const std::vector<Seed> &seeds,
+            std::optional<size_t> empty = std::nullopt)
 {
     // Taken before the start, for two uses: a screen still equal to it is not accepted as settled,
     // and the wait at the end looks for it again.
@@ -134,7 +137,10 @@
             break;
         // With the last change seen at 840 ms, the run ends at the first grab at or after 1840 ms.
         // That waiting second is not part of the result, which is looked up in the frames below.
-        if (hash != blankHash && at - changed >= SettleMs) {
+        // A blank screen or an empty window does not show the folder yet, however long it keeps
+        // still; only the timeout ends the wait there.
+        const bool nothingYet = hash == blankHash || (empty && hash == *empty);
+        if (!nothingYet && at - changed >= SettleMs) {
             run.settled = true;
             break;
         }
@@ -210,8 +216,9 @@
         std::printf(" | %-26s", qPrintable(viewer.name));
     std::printf("\n");
 
-    // What each viewer shows without a folder: a run that settles there did not load it (as the
-    // program before it took a folder to open).
+    // What each viewer shows without a folder: a run on a folder is not settled while it shows
+    // this, as the folder is still loading. A viewer that never loads it (as the program before it
+    // took a folder to open) runs into the timeout.
     std::vector<std::optional<size_t>> empty;
     for (const Viewer &viewer : viewers) {
         const Run run = Measure(viewer, QString(), FirstRunSettings(viewer));
@@ -230,8 +237,9 @@
             // The viewers take turns within each round, so a slow spell of the machine does not
             // fall on one viewer alone.
             for (size_t v = 0; v < viewers.size(); ++v) {
-                const Run run = Measure(viewers[v], folder.path, FirstRunSettings(viewers[v]));
-                if (!run.settled || (empty[v] && run.settledHash == *empty[v]))
+                const Run run =
+                    Measure(viewers[v], folder.path, FirstRunSettings(viewers[v]), empty[v]);
+                if (!run.settled)
                     continue;
                 complete[v].push_back(run.completeMs);
                 rss[v].push_back(run.peakRssMib);
